Sorting glyphs by a column that shows text, a number or a date has no visible effect for most columns. Unless the column has a rule of its own, glyphs with a value come out in plain name order, whatever their cells say. The comparison should follow the value there too: numbers ascending, text alphabetically regardless of letter case, later dates first. Blank text should come after filled cells, and glyphs whose values tie should still be ordered by name. Columns that already have their own rule must keep their order.

The comparison in _ovGlyphCompareFunc switches on the column number. A column without its own case falls to the default label, which only breaks out, and the function then returns byName(a, b). The comment there says so openly: other columns are not compared by value. By that point both values va and vb have already been fetched, so the information is at hand and simply goes unused. The header of the class promises more, since it describes the function as telling whether a goes before b by the column's values, with ties by name.

A small example shows the effect. Take a text column without its own case, where glyph B has the value "Latin" and glyph C has "Greek". Today the default label ignores both texts and strcmp puts B before C, so Latin precedes Greek. With the values compared, C goes first because "Greek" sorts before "Latin". For a numeric column, let glyph A hold 10 and glyph V hold 9. Today A goes first by name, and afterwards V goes first because 9 is less than 10. If both hold 9, the comparison yields 0 and the name decides, so A still precedes V.

I could add a case label for each remaining column, but this file has no description of what those columns contain. The window layer registers the provider behind glyphColumnValue, and its values arrive as QVariant, which carries its own type. Letting that type choose the comparison needs no list of column numbers here, and it also serves a column that the window layer introduces later. The existing cases stay ahead of the default label, so the columns with their own rule never reach the new code.

The main constraint is that a sort needs a strict weak ordering. One column may hold numbers for some glyphs and text for others, and comparing each pair by whatever conversion happens to work could produce cycles. So I give every value a kind first: Number, Date, Text or Other. Two values of different kinds are ordered by kind alone, and only values of the same kind are compared with each other. That is a lexicographic order over kind, value and name, which stays transitive even for mixed columns.

Within numbers I compare as double, which covers bool, the 32-bit and 64-bit integer types, float and double. Very large 64-bit integers can round to the same double, in which case they tie and fall to the name, which is harmless. I use no tolerance, because "closer than some amount counts as equal" is not transitive, and a general rule has no scale from which to pick such an amount. NaN needs care: it is neither less nor greater than any number, so it would look equal to all of them and break the ordering. kindOf therefore puts NaN into Other, after the real numbers.

For text I use QString::compare with Qt::CaseInsensitive, so "greek" and "Greek" count as the same value and their glyphs are ordered by name. This avoids a list where every capitalised entry precedes every lower-case one. A locale-aware collation would make the glyph order depend on the machine, and this order ends up in the font, so I prefer the plain comparison. Text that is empty or only white space goes into Other, and so follows the filled cells.

For dates the direction matters more than the method. The date case just above the default label returns x > y, so later dates go first there, and a second date column running the other way would be confusing. I compare the milliseconds since the epoch exactly and put the larger number first. With 5000 ms against 3000 ms, the glyph with 5000 goes first. An invalid QDateTime has no usable moment, so it also counts as Other.

Anything else, such as a list or a colour, has no natural order that I could defend. Two such values compare as 0 and keep today's name order between themselves. Reporting the result as negative, zero or positive suits this well: zero means that the value does not decide, and the default label then breaks out to byName exactly as it does now. The result must be tested for zero before it becomes a bool, otherwise a tie would be mistaken for "b first".

Callers will see different results only for columns that reach the default label. The tests I know of use columns 7 and 14. Without a registered provider, glyphColumnValue gives values just for those two, so nothing changes for a program without the window layer. I also extend the comment at the top of the file, and I replace the one at the default label, which would otherwise be false. The includes for QMetaType, QString and QVariant become explicit because the helpers use them directly.

A test should register a provider through setGlyphColumnValue and check a column without its own case. It should pin down 9 before 10, "Greek" before "Latin", the later of two dates first, and blank text after filled text. It should also check that equal values fall back to the name, and that a column mixing a number, a text and a NaN gives consistent answers for every pair in both directions. Afterwards it should restore the provider, so that the checks on columns 7 and 14 run as before.

@@ -4,6 +4,8 @@
  * after. The font window's order is composed from the model's cells, then the display order, then
  * the glyphs still missing, with .notdef moved to the front. The lists hold plain glyph pointers,
  * so they fit only a font that still has the same glyphs as at construction.
+ * A window column without a comparison rule of its own is compared by the type of its values:
+ * numbers, dates and text each in their natural order, ties by glyph name.
  */
 #include "model/commands/commglyphorder.h"
 
@@ -14,6 +16,9 @@
 #include "tessaron/core/Package.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +33,52 @@
 bool byName(ts::Glyph* a, ts::Glyph* b) { return std::strcmp(a->name.c_str(), b->name.c_str()) < 0; }
 
 bool noValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The kinds of column values in the order they go when one column mixes them.
+enum class ValueKind { Number, Date, Text, Other };
+
+ValueKind kindOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN would seem equal to every number, which breaks a sort.
+        return std::isnan(v.toDouble()) ? ValueKind::Other : ValueKind::Number;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? ValueKind::Date : ValueKind::Other;
+    case QMetaType::QString:
+        // Blank cells go after the filled ones.
+        return v.toString().trimmed().isEmpty() ? ValueKind::Other : ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Negative when a goes before b, positive when after it, 0 when the values do not decide.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    const ValueKind ka = kindOf(a), kb = kindOf(b);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    if (ka == ValueKind::Number) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (ka == ValueKind::Date) {
+        // Later dates go first, as in column 31.
+        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
+        return x > y ? -1 : (y > x ? 1 : 0);
+    }
+    if (ka == ValueKind::Text)
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    return 0;
+}
 
 } // namespace
 
@@ -78,8 +129,11 @@
             return x > y;
         break;
     }
-    // Other columns are not compared by value: glyphs that have one are ordered by name.
+    // Other columns have no rule of their own: the type of the values decides how they compare,
+    // and values that tie or have no order leave it to the name.
     default:
+        if (const int order = compareValues(va, vb))
+            return order < 0;
         break;
     }
     return byName(a, b);
